The SVG corpus tests miss several edge cases that the writer's promise of a well-formed document covers. Two corpus files that differ only in their last extension overwrite each other's drawings, so the external parser never sees one of them. Please give every corpus drawing its own file, and also check drawings of corpus files that break off partway. Cover an empty list at the smallest and largest widths and heights, and outlines and areas whose shape contradicts their vertices or arc, including infinite and not-a-number arcs. Hostile lists should also fail when an infinity is written as a number.

The contract under test is in the writer's header: the list is never rejected, and every list gives a well-formed document. The tests should therefore go to the inputs where that promise is most likely to break. I find a few such inputs that are either left out or weakened by the test itself, and all of them serve the same purpose.

The clearest weakness is in how the corpus test names its output. It builds the path from `file.stem()` and adds `.anim.svg` or `.svg`, and the comment above it admits that files differing only in the last extension overwrite each other. For `demo.nap` and `demo.bak`, both files give `demo.svg` and `demo.anim.svg`. The path is still pushed to `written` each time, so the external parser reads the second file's drawings twice and the first file's never. Nothing fails, which makes the loss silent.

Using `file.filename()` instead of the stem fixes that example, but it is not quite enough on its own. With the suffixes `.svg` and `.anim.svg`, a file called `a` gives `a.anim.svg` when animated, and a file called `a.anim` gives the same name when still. I therefore also change the still suffix to `.still.svg`. Two outputs with the same suffix then differ because the file names in one directory differ, and two with different suffixes cannot be equal. `demo.nap` becomes `demo.nap.still.svg` and `demo.nap.anim.svg`, while `demo.bak` gets its own pair.

An alternative is to keep the short names and fail when a name comes up twice. That would turn a legitimate corpus into a test failure for a reason unrelated to the writer, so unique names are better. The names are used only inside the temporary directory, so changing them should affect nobody.

The second gap is input that stops partway. The corpus loop interprets the complete `code` of each file, so each list comes from a finished transmission. A broken connection can leave a command half received. I interpret the first third and the first two thirds of each file as well, and check both the still and the animated drawing. For a file of 1000 bytes that means cuts at 333 and 666 bytes, which fall wherever they fall in the command stream.

I keep the shortened drawings in memory and do not add them to `written`. The built-in checker covers them, and the external run keeps the set of whole files it has today. The cost is one more file's worth of interpretation per corpus file, since a third and two thirds add up to one. I use `EXPECT_EQ` there, as the neighbouring check does, so that one bad cut hides nothing after it. The comment above the test says that each file is interpreted once, so it has to change too.

Third, the areas in the hostile lists get a random `arc` number, but nothing beside that assignment sets their `shape`. `Area::shape` defaults to `Shape::Polygon`, and the display list header says the vector back end may use the shape to choose an element. A polygon probably never looks at its arc, so the out-of-range arc numbers on areas most likely test nothing. Setting the shape makes them count.

I derive that shape from the op counter `i` and not from another call to `any`. An extra draw would shift every random value after it, and all later lists would change with it. With `i % 7`, op 3 gets `Shape::Arc`, op 4 gets `Shape::Circle`, and the random sequence stays as it is. The header also says the raster back end ignores the shape, so any embedded images taken from the raster should not change either.

Fourth, the hostile test looks for `nan` in the text but not for an infinity. One is as wrong as the other in an attribute, and `write_decimal` is documented to write both as 0. A plain search for `inf` is risky for two reasons. The base64 data of an embedded image can contain those three letters by chance, and an ordinary word can begin with them. A small helper therefore ignores a match followed by a lower-case letter, and a match inside an attribute value that starts with `data:`.

For example, `r="inf"` is reported, and so is `Minf` in path data, because a preceding letter does not excuse the match. The word `info` and an image value are passed over. The existing `nan` check stays exactly as it is, so nothing that fails today begins to pass.

Random lists are good at breadth, but they make poor evidence for one particular contradiction. I therefore add a fixed test that goes through all seven shapes. It combines each with runs of zero to four vertices, runs that leave the table, and three equal points. Each run is drawn as an open outline, a closed outline and an area with a highlight. The arcs are a proper circle, one of zero radius, one of negative radius, one of infinite radius and one made of NaN. An index one past the table and `kNoArc` are included as well.

That test uses one list per shape, not one per combination. Each call to the writer may have to open the fonts, so fourteen documents are preferable to hundreds, and the failure message still names the shape. The list contains no `Scroll` or `Snapshot`, so no image should be embedded, and the plain search for `nan` is safe there.

The last case is the list with no ops at all. `SvgOptions` allows 1 to 16384 for each side, so I draw the empty list at 1 x 1, 16384 x 1 and 1 x 16384. The header says that the first element is a rectangle over the whole display area, so besides being well formed the text must contain at least one `<rect`. I leave out 16384 x 16384, because a writer that prepares a raster would need room for about 268 million pixels, which is too much for a unit test.

Each new expectation rests on a documented promise: well-formed output for every list, non-finite numbers written as 0, and the start rectangle. I do not assert which element a contradictory figure becomes, because the header leaves that choice to the writer. The additions to the includes are `<limits>` for the non-finite constants and `<utility>` for the size pairs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "tests/svg/svg_test_support.h"
@@ -13,8 +15,22 @@
 
 using namespace render;
 
-// Each file is interpreted once and drawn twice from the same list. The drawings stay on disk
-// until the end, so that one run of the external parser can check them together.
+// Where an infinity stands in the text as a number, else npos. A lower-case letter after it makes
+// it part of a word, and the data of an embedded image may spell it by chance.
+std::size_t infinity_in(const std::string& text) {
+  for (std::size_t at = text.find("inf"); at != std::string::npos; at = text.find("inf", at + 3)) {
+    const char next = at + 3 < text.size() ? text[at + 3] : ' ';
+    if (next >= 'a' && next <= 'z') continue;
+    // Without a quote before it, npos + 1 is 0, the start of the text.
+    if (text.compare(text.rfind('"', at) + 1, 5, "data:") == 0) continue;
+    return at;
+  }
+  return std::string::npos;
+}
+
+// Each file is interpreted whole and cut short at two places, and each of these lists is drawn
+// twice. The drawings of the whole files stay on disk until the end, so that one run of the
+// external parser can check them together.
 TEST(SvgCorpus, EveryFileGivesWellFormedDrawings) {
   const std::filesystem::path corpus(CORPUS_DIR);
   // A missing directory skips the test, but one that is there and holds no files fails below,
@@ -33,6 +49,18 @@
   for (const auto& file : files) {
     const std::string code = testing_support::read_file(file.string());
     const DisplayList list = svg_testing::list_of(code, 256, 192);
+    // A transmission can break off anywhere, also in the middle of a command.
+    for (std::size_t thirds : {1u, 2u}) {
+      const DisplayList cut = svg_testing::list_of(code.substr(0, code.size() * thirds / 3), 256, 192);
+      for (bool animate : {false, true}) {
+        svg::SvgOptions options;
+        options.width = 256;
+        options.height = 192;
+        options.animate = animate;
+        EXPECT_EQ(svg_testing::xml_fault(svg_testing::svg_of(cut, options)), "")
+            << file.filename() << " cut at " << thirds << "/3" << (animate ? " animated" : "");
+      }
+    }
     for (bool animate : {false, true}) {
       svg::SvgOptions options;
       options.width = 256;
@@ -42,9 +70,9 @@
       // EXPECT rather than ASSERT, so that one bad drawing hides neither the faults of later files
       // nor the clean-up at the end.
       EXPECT_EQ(svg_testing::xml_fault(text), "") << file.filename() << (animate ? " animated" : "");
-      // Only the last extension goes: gorman1-16.nap gives gorman1-16.svg and gorman1-16.anim.svg.
-      // Files must differ in more than that extension, or one drawing overwrites another.
-      const std::string out = dir + "/" + file.stem().string() + (animate ? ".anim.svg" : ".svg");
+      // The whole name stays: gorman1-16.nap gives gorman1-16.nap.still.svg and
+      // gorman1-16.nap.anim.svg. Neither suffix ends in the other, so no drawing overwrites another.
+      const std::string out = dir + "/" + file.filename().string() + (animate ? ".anim.svg" : ".still.svg");
       testing_support::write_file(out, text);
       written.push_back(out);
     }
@@ -126,6 +154,8 @@
           a.highlight = opt();
           a.highlight_closed = any(0, 1) == 1;
           a.arc = static_cast<uint32_t>(any(0, 3));
+          // Each of the seven shapes in turn; not a draw, which would change all that follow.
+          a.shape = static_cast<Shape>(i % 7);
           list.ops.push_back(Op{time, a});
           break;
         }
@@ -170,10 +200,74 @@
       const std::string text = svg_testing::svg_of(list, options);
       ASSERT_EQ(svg_testing::xml_fault(text), "") << "round " << round;
       EXPECT_EQ(text.find("nan"), std::string::npos) << "round " << round;
+      EXPECT_EQ(infinity_in(text), std::string::npos) << "round " << round;
       // 20 MiB. Huge coordinates must not make the text grow without bound.
       EXPECT_LT(text.size(), 20u << 20) << "round " << round;
     }
   }
 }
 
+// Figures whose shape, vertices and arc contradict each other: a rectangle of
+// one vertex, a circle without an arc, arcs of no, negative or infinite radius.
+TEST(SvgCorpus, ContradictoryFiguresStayWellFormed) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Pen pen{Pel{40, 40}, LineTexture::Solid, 7, kNone};
+  for (int shape = 0; shape <= static_cast<int>(Shape::IncrementalPolygon); ++shape) {
+    const Shape kind = static_cast<Shape>(shape);
+    DisplayList list;
+    // The first four are no rectangle, and the last three are one point.
+    list.points = {Point{100, 100}, Point{4000, 300}, Point{3500, 5000},
+                   Point{200, 4100}, Point{200, 4100}, Point{200, 4100}};
+    list.arcs.push_back(ArcShape{4096, 3072, 500, true, true, Point{3596, 3072}, Point{4596, 3072}, Point{3596, 3072}});
+    list.arcs.push_back(ArcShape{4096, 3072, 0, false, false, Point{4096, 3072}, Point{4096, 3072}, Point{4096, 3072}});
+    list.arcs.push_back(ArcShape{4096, 3072, -500, true, false, Point{3596, 3072}, Point{4096, 3572}, Point{4596, 3072}});
+    list.arcs.push_back(ArcShape{4096, 3072, kInfinity, true, false, Point{0, 0}, Point{1, 1}, Point{2, 2}});
+    list.arcs.push_back(ArcShape{kNan, kNan, kNan, false, true, Point{0, 0}, Point{1, 1}, Point{0, 0}});
+    // Arc 5 is the first past the table, and so is vertex 6.
+    for (uint32_t arc : {0u, 1u, 2u, 3u, 4u, 5u, kNoArc}) {
+      for (uint32_t first : {0u, 3u, 6u}) {
+        for (uint32_t count : {0u, 1u, 2u, 3u, 4u, 9u}) {
+          list.ops.push_back(Op{0.0, Polyline{first, count, false, pen, kind, arc}});
+          list.ops.push_back(Op{0.0, Polyline{first, count, true, pen, kind, arc}});
+          Area a;
+          a.first = first;
+          a.count = count;
+          a.highlight = 3;
+          a.highlight_closed = false;
+          a.shape = kind;
+          a.arc = arc;
+          list.ops.push_back(Op{0.0, a});
+        }
+      }
+    }
+    for (bool animate : {false, true}) {
+      svg::SvgOptions options;
+      options.animate = animate;
+      const std::string text = svg_testing::svg_of(list, options);
+      EXPECT_EQ(svg_testing::xml_fault(text), "") << "shape " << shape;
+      EXPECT_EQ(text.find("nan"), std::string::npos) << "shape " << shape;
+      EXPECT_EQ(infinity_in(text), std::string::npos) << "shape " << shape;
+    }
+  }
+}
+
+// No ops at all: the start picture alone, at the smallest and largest sides.
+TEST(SvgCorpus, EmptyListGivesTheStartPicture) {
+  const DisplayList list{};
+  // Not both sides at their largest, which could cost a raster of 268 million pixels.
+  const std::vector<std::pair<int32_t, int32_t>> sizes{{1, 1}, {16384, 1}, {1, 16384}};
+  for (const auto& [width, height] : sizes) {
+    for (bool animate : {false, true}) {
+      svg::SvgOptions options;
+      options.width = width;
+      options.height = height;
+      options.animate = animate;
+      const std::string text = svg_testing::svg_of(list, options);
+      EXPECT_EQ(svg_testing::xml_fault(text), "") << width << " x " << height;
+      EXPECT_GE(svg_testing::count_of(text, "<rect"), 1u) << width << " x " << height;
+    }
+  }
+}
+
 }  // namespace
